The download benchmark prints each median next to a goal of at most 1000 ms, but it always exits with status 0. A script or build job therefore cannot tell that a goal was missed without parsing the text.

Please add a `--check` option. With it, both measurements still run and print as they do now. If a median is above the goal, the program says so on standard error and exits with status 2. Without the option, the printed lines and the exit status stay the same. The option should appear in a `--help` text, and an unknown option should be refused before anything is measured.

The benchmark makes two measurements, and each `std::printf` call passes `medianOfRuns()` straight in as an argument. The median is formatted with `%.0f` and then lost, because nothing stores it. The goal exists only as the words "goal: at most 1000 ms" inside the two format strings. After the second line, `main` returns 0 unconditionally. The program states a limit but never compares anything with it, so only a person reading the output can see a miss.

The comparison needs two values that the code does not hold today: the median as a number and the goal as a number. I make the goal a constant, `goalMs`, and print it with `%.0f`, which gives the same "1000" as the literal text. A small helper, `report`, takes the description of what was measured, calls `medianOfRuns()`, prints the line and returns the median. The two lines then share one format, and the goal they print cannot drift from the goal that is checked.

The check has to be opt-in. The time depends on the machine, and someone running the benchmark on a slow or busy computer wants the numbers, not a failure. Returning a non-zero status on every miss would also change what existing invocations get. Hence `--check`, and without it `main` still returns 0 after the two lines.

I considered searching `app.arguments()` for the string, which is shorter. However, a mistyped `--chek` would then be ignored and the job would pass without checking anything, which is the worst outcome for this option. `QCommandLineParser` belongs to Qt, which the file already uses, and it refuses unknown options and provides the help text. The consequence is that an unknown option, ignored until now, ends the program. I call `process` right after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out, and a wrong command line is refused before the fixture is built.

`QCommandLineParser` exits with status 1 for a command line it cannot accept. If a missed goal also gave 1, a script could not tell a slow download from a typing error. I therefore use 2 for the missed goal and name it `goalMissed`. Both measurements run before the check, because a miss in the first one is no reason to withhold the second figure.

Take medians of 950 ms and 1240 ms. Today the program prints both lines and exits with 0, and it will do the same without the option. With `--check` it prints the same two lines, then writes "the median of 1240.000 ms is above the goal of 1000 ms" to standard error and exits with 2. If both medians are above the goal, there is one such message for each, and the status is still 2.

The boundary follows the printed wording: "at most 1000 ms" means that exactly 1000 passes, so the test is `median > goalMs`. Rounding deserves a thought here. A median of 1000.4 ms is printed as "1000 ms" by `%.0f`, and yet it misses the goal. I compare the unrounded value, because rounding first would quietly stretch the limit to about 1000.5 ms. The message on standard error shows three decimals, so in this case it reads 1000.400 and the failure does not seem to contradict the line above it. Standard output keeps its present format, in case something already reads it.

The second description contains the page size, which is currently printed through `%lld` with a cast. I build that text with `QByteArray::number(page.size() / 1024)`, which gives the same digits and needs no cast. The comment at the top has to mention the option and its exit status. This is a benchmark with real timings, so I would not pin down a pass or a miss in an automated test. What is worth checking by hand is that the two lines are unchanged, that an unknown option ends with status 1, and that a temporarily tiny `goalMs` gives 2 with `--check` and 0 without it.

@@ -2,13 +2,15 @@
 // lemmatiser: the test fixture's search and parser answers (10 results, 30
 // highlighted words, 8 sites of headings); then with the built-in headings
 // harvest and the competitor analysis over 10 local pages of about 200 KB.
-// Prints the median time of each.
-// Run from the build folder: QT_QPA_PLATFORM=offscreen bench/bench_download
+// Prints the median time of each; with --check it also exits with status 2
+// when a median is above the goal, for scripts to act on.
+// Run from the build folder: QT_QPA_PLATFORM=offscreen bench/bench_download [--check]
 
 #include "downloadfixture.h"
 #include "testwindows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
@@ -32,17 +34,37 @@
     return times[times.size() / 2];
 }
 
+// The most a whole "Скачать" may take, as a median.
+constexpr double goalMs = 1000;
+// The exit status of --check for a missed goal (1 is that of a wrong command line).
+constexpr int goalMissed = 2;
+
+// Measures, prints the median beside the goal after what was measured, and
+// returns the median unrounded.
+double report(const QByteArray &measured)
+{
+    const double median = medianOfRuns();
+    std::printf("%s: median %.0f ms (goal: at most %.0f ms)\n", measured.constData(), median, goalMs);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a median is above the goal."));
+    parser.addOption(checkOption);
+    parser.process(app);
+
     DownloadFixture fixture;
     const QString analyser = fixture.dirs.program(QStringLiteral("mystem.exe"));
     QFile::remove(analyser);
     QFile::link(QStringLiteral(LORVANE_PROGRAM_DIR "/mystem.exe"), analyser);
-    std::printf("Download (search, 2 lemmatisations, headings service): median %.0f ms (goal: at most 1000 ms)\n",
-                medianOfRuns());
+    const double withService = report("Download (search, 2 lemmatisations, headings service)");
 
     QByteArray page = "<html><body>";
     for (int i = 0; page.size() < 200 * 1024; ++i)
@@ -62,8 +84,18 @@
                                  "[search]\r\nxmlproxy_endpoint=" + fixture.server.base().toUtf8()
                                      + "/search/xml\r\nxmlproxy_user=u\r\nxmlproxy_key=k\r\n");
     settingsUi().CheckBox3->setChecked(true);
-    std::printf("Download with the built-in harvest and the competitor analysis of 10 pages of %lld KB: "
-                "median %.0f ms (goal: at most 1000 ms)\n",
-                static_cast<long long>(page.size() / 1024), medianOfRuns());
-    return 0;
+    const double withAnalysis =
+        report("Download with the built-in harvest and the competitor analysis of 10 pages of "
+               + QByteArray::number(page.size() / 1024) + " KB");
+
+    if (!parser.isSet(checkOption))
+        return 0;
+    int status = 0;
+    for (const double median : {withService, withAnalysis}) {
+        if (median > goalMs) {
+            std::fprintf(stderr, "the median of %.3f ms is above the goal of %.0f ms\n", median, goalMs);
+            status = goalMissed;
+        }
+    }
+    return status;
 }
